The text drawing tests read and overwrite the back buffer's pixels directly, although drawing is written down first and carried out later. They can therefore look at pixels that pending shapes and texts have not reached, and the relief check compares the back buffer with a vector of another type. Make these tests judge the finished picture. Also cover what the deferred drawing puts at risk: overlapping shapes, inverting twice, a frame drawn over another one, texts that follow each other, and the exact pixels of lines, boxes and texts cut at the screen edges.

The fixture treats display.backBuffer.pixels as the immediate result of every drawing call. at() returns display.backBuffer.row(y)[x], untouched() counts over the same vector, and clearScreen() fills it with std::fill. That only holds if drawText, drawBox and drawLine write pixels at once. The display header says something else: what is drawn into the back buffer goes into display.drawList first and is carried out by flipPage or settleBackBuffer.

Take the opaque text check in OnlyASpanOnTheFreeBackBufferDraws. The test draws "Hallo" at (50, 50) and expects at(50, 50) to be 0xFFFFFF. With the present at(), a text that is still pending leaves kBackground there, so the read gives 0x406080. Once at() settles the back buffer first, the white background of the text has been painted and the read gives 0xFFFFFF.

Clearing has a subtler problem. The draw list keeps a signature for each 16 x 4 tile and skips a tile whose coming signature equals the one it holds. A std::fill changes the pixels without the list noticing. If the same drawing is then repeated, the list may rightly conclude from its own records that nothing needs doing, and the cleared pixels stay. So clearScreen() has to settle what is pending, fill, and then call resetDrawList, after which nothing is known of what the tiles hold.

The order of those three steps matters. If the fill came first, a later settle would paint the old pending drawing over the fresh background. If the reset came before the settle, the pending drawing would probably be dropped, but the header does not promise that, so I prefer not to depend on it. Settling first leaves no pending operation for either of the other two steps to worry about.

I considered clearing through recordFill instead, which would keep the list informed without a reset. I prefer the direct fill because it is independent of the code that carries out the drawing: a fault in how fills are settled should not also corrupt the background against which the tests compare. I also considered calling settleBackBuffer in each test before its checks, but that is easy to forget in the next test. Putting it into the reading helpers covers both at() and untouched().

The relief test has a second problem, in its types. It builds want as a std::vector<std::uint32_t> with the default allocator, while the back buffer is a PixelVector, which uses CacheLineAllocator. The standard operator== for vectors needs the same allocator type on both sides, so that comparison does not fit the present surface type. Making want a PixelVector fixes it, and a picture() helper that settles and returns the pixels gives the whole-picture checks one common source.

The same test holds a const TextShape& from textShape across calls to drawGameText. The font header says that a shape is valid only until the next textShape call, and drawing a text very probably makes such calls. A layText helper that fetches the shape and uses it at once removes that dependency. It also expects the shape to have runs, because without a font every text is empty and a pixel comparison would then prove nothing.

layText cuts each run to the 640 x 480 screen, so it also serves the off-screen test. Today that test combines four pixels with & and compares the result with 0x010203, which says nothing about the rest of the screen. Before the texts are drawn, the exact count is known: the horizontal line covers 640 pixels, the vertical line adds 479 because it crosses the first line once, and the visible corner of the box is 40 x 10. That leaves 307200 - 640 - 479 - 400 = 305681 untouched pixels. After the texts, the whole picture can be compared with the expected one, so a run that wrapped to a neighbouring row would be found. The existing corner check stays.

Overlapping shapes deserve a test of their own, since deferred drawing must come out exactly as if each call had been carried out in order. I use a red box with a blue box on it and a green line across both. Pixel (44, 30) is the last one of the line and is green, while (45, 30) is blue again because the end point is not drawn. An inverting box on top then turns the green at (39, 30) into 0xFF00FF and the blue at (47, 31) into 0xFFFF00.

Inversion is sensitive to how often it is carried out, so it gets a check on the plain background as well. A box of 20 x 5 at (8, 2) crosses tile borders in both directions. After one pass 307200 - 100 = 307100 pixels are still the background, and after the second pass all 307200 are. If an already settled inversion were applied again, or the second one were taken for the first and skipped, the count would show it. Because untouched() settles, the two inversions also fall into separate rounds of settling.

The frame test covers the case the tile signatures exist for. Each frame fills the screen with 0x010203 and draws the same score text at x = 200 or x = 203. The frame at 200 must look the same when repeated and when drawn after the frame at 203. The frame at 203 must also match after clearScreen(). Without the reset in clearScreen(), most tiles would still hold the signature of the plain box, the repeated box would be skipped there, and 0x406080 would remain where 0x010203 belongs.

For plain texts, the position test so far checks only that an empty text draws nothing and the coordinates after one text. I add two texts drawn one after the other without a moveTextCursor between them, and compare the pixels with both shapes laid at 100 and at 100 plus the width of the first. The drawing mode is set to transparent only after the existing empty-text check, so that this check still runs in whatever mode it uses today. The comment above the test sends the reader to the relief texts for the pixels, so it has to change.

Three smaller promises of the service fit into tests that already set up the right state. A line leaves the current position at its end, so after drawLine(24, 1, 4, 2) the cursor is at (28, 3). Ending a span must keep what the span drew, so the picture before and after stopDrawing is compared. After drawGameText the front colour is the face colour, and I check this through the pixels of a small box rather than through frontColor(), so that it does not rest on how that value is packed.

I deliberately do not assert that pixels are still unpainted before a settle. When pending work is carried out is a matter for the display, and a test of the drawing service should pin down the picture it produces, not its timing. Repeated settling in at() should cost little when nothing is pending, and these tests call it only a few hundred times. No program code has to change, because settleBackBuffer and resetDrawList are already declared.

@@ -1,10 +1,12 @@
 // The drawing service on the back buffer: spans, texts and the current position, boxes, lines,
-// and the relief texts of the game built on it.
+// frames drawn over one another, and the relief texts of the game built on it.
 
 #include "view/text_draw.hpp"
 
 #include "media/display.hpp"
+#include "media/draw_list.hpp"
 #include "media/font.hpp"
+#include "media/surface.hpp"
 #include "support/screen.hpp"
 #include "view/game_text.hpp"
 
@@ -29,13 +31,37 @@
         test::closeTestScreen();
     }
 
+    // Writes past the draw list, which must then forget what its tiles hold.
     static void clearScreen() {
+        settleBackBuffer();
         std::fill(display.backBuffer.pixels.begin(), display.backBuffer.pixels.end(), kBackground);
-    }
-    static std::uint32_t at(int x, int y) { return display.backBuffer.row(y)[x]; }
+        resetDrawList(display.drawList, 640, 480);
+    }
+    // The screen with all drawing carried out that was only written down so far.
+    static const PixelVector& picture() {
+        settleBackBuffer();
+        return display.backBuffer.pixels;
+    }
+    static std::uint32_t at(int x, int y) {
+        settleBackBuffer();
+        return display.backBuffer.row(y)[x];
+    }
     static int untouched() {
-        return static_cast<int>(std::count(display.backBuffer.pixels.begin(),
-                                           display.backBuffer.pixels.end(), kBackground));
+        const PixelVector& pixels = picture();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), kBackground));
+    }
+    // Lays a text's pixels into an expected picture, without those beyond the screen's edges.
+    static void layText(PixelVector& want, const Text& text, int x, int y, std::uint32_t colour) {
+        const TextShape& shape = textShape(text);
+        EXPECT_FALSE(shape.runs.empty()) << text; // no pixels would check nothing
+        for (const TextRun& run : shape.runs) {
+            const int row = y + run.y;
+            const int from = std::max(x + run.x, 0);
+            const int to = std::min(x + run.x + run.length, 640);
+            if (row >= 0 && row < 480 && from < to) {
+                std::fill(want.begin() + row * 640 + from, want.begin() + row * 640 + to, colour);
+            }
+        }
     }
     static void drawAll() {
         drawBox(10, 10, 20, 20, rgb(255, 0, 0));
@@ -60,6 +86,9 @@
     drawAll();
     EXPECT_LT(untouched(), 640 * 480 - 20 * 20);
     EXPECT_EQ(at(50, 50), 0xFFFFFFu); // an opaque text lies on its white background
+    const PixelVector drawn = picture();
+    stopDrawing();
+    EXPECT_EQ(picture(), drawn); // the stop keeps what the span drew
 }
 
 // The shapes in the top left 32 x 5 pixels: '#' the front colour, '~' the background inverted,
@@ -72,6 +101,8 @@
     drawLine(23, 0, 0, 3);
     drawLine(20, 4, -3, 0);
     drawLine(24, 1, 4, 2); // the other axis rounded
+    EXPECT_EQ(textCursorX(), 28); // the line's end is the current position
+    EXPECT_EQ(textCursorY(), 3);
     setDrawingMode(kDrawHollow);
     drawBox(9, 0, 5, 4);
     setDrawingMode(kDrawInvert);
@@ -94,6 +125,28 @@
     EXPECT_EQ(untouched(), 640 * 480 - covered);
 }
 
+TEST_F(TextDraw, EachShapeWorksOnWhatTheOnesBeforeItLeft) {
+    startDrawing(screenOutput());
+    setDrawingMode(kDrawInvert);
+    drawBox(8, 2, 20, 5);
+    EXPECT_EQ(untouched(), 640 * 480 - 20 * 5);
+    drawBox(8, 2, 20, 5);
+    EXPECT_EQ(untouched(), 640 * 480); // inverted twice
+    setDrawingMode(0);
+    drawBox(30, 20, 40, 20, rgb(255, 0, 0));
+    drawBox(40, 24, 10, 10, rgb(0, 0, 255));
+    drawLine(35, 30, 10, 0, rgb(0, 255, 0));
+    EXPECT_EQ(at(39, 24), 0xFF0000u);
+    EXPECT_EQ(at(40, 24), 0x0000FFu);
+    EXPECT_EQ(at(44, 30), 0x00FF00u);
+    EXPECT_EQ(at(45, 30), 0x0000FFu);
+    setDrawingMode(kDrawInvert);
+    drawBox(38, 28, 10, 4);
+    EXPECT_EQ(at(39, 30), 0xFF00FFu);
+    EXPECT_EQ(at(47, 31), 0xFFFF00u);
+    EXPECT_EQ(at(48, 31), 0x0000FFu);
+}
+
 TEST_F(TextDraw, LinesBoxesAndTextsReachingOffScreenAreCutAtItsEdges) {
     startDrawing(screenOutput());
     setDrawingMode(kDrawTransparent);
@@ -101,14 +154,20 @@
     drawLine(-100, 5, 1000, 0);
     drawLine(5, -2000000000, 0, 2100000000);
     drawBox(600, 470, 100, 100);
+    // A whole row, a whole column crossing it, and the corner of the box.
+    EXPECT_EQ(untouched(), 640 * 480 - 640 - 479 - 40 * 10);
+    PixelVector want = picture();
     moveTextCursor(-30, -8);
     drawText("Wichtelwerkstatt");
     moveTextCursor(620, 470);
     drawText("Wichtelwerkstatt");
     EXPECT_EQ(at(0, 5) & at(639, 5) & at(5, 479) & at(639, 479), 0x010203u);
-}
-
-// The pixels of texts are checked with the relief texts below.
+    layText(want, "Wichtelwerkstatt", -30, -8, 0x010203);
+    layText(want, "Wichtelwerkstatt", 620, 470, 0x010203);
+    EXPECT_EQ(picture(), want);
+}
+
+// The position a text leaves behind is where the next one starts.
 TEST_F(TextDraw, ATextMovesThePositionAlongItsWidth) {
     startDrawing(screenOutput());
     moveTextCursor(100, 200);
@@ -117,6 +176,16 @@
     drawText("Bitte Name eingeben.");
     EXPECT_EQ(textCursorX(), 100 + textShape("Bitte Name eingeben.").width);
     EXPECT_EQ(textCursorY(), 200);
+    clearScreen();
+    setDrawingMode(kDrawTransparent);
+    setFrontColor(1, 2, 3);
+    moveTextCursor(100, 200);
+    drawText("Punkte:");
+    drawText("415");
+    PixelVector want(640 * 480, kBackground);
+    layText(want, "Punkte:", 100, 200, 0x010203);
+    layText(want, "415", 100 + textShape("Punkte:").width, 200, 0x010203);
+    EXPECT_EQ(picture(), want);
 }
 
 // A relief text: the text in the first colour up and left of its place, in the second down and
@@ -131,22 +200,21 @@
                                          {0xE4E2C2, 0x5D5A1C, 0xB5AF37},
                                          {0x5D5A1C, 0xE4E2C2, 0xB5AF37},
                                          {0, 0x2E2D0E, 0xD5D187}};
-    const TextShape& shape = textShape("Punkte: 415");
     startDrawing(screenOutput());
     setDrawingMode(kDrawTransparent);
     for (TextStyle style = text_style::kWhite; style <= text_style::kShadow; ++style) {
-        std::vector<std::uint32_t> want(640 * 480, kBackground);
+        PixelVector want(640 * 480, kBackground);
         for (const Pass& p : passes) {
             const std::uint32_t colour = colours[style - 1][p.layer];
-            for (const TextRun& run : shape.runs) {
-                const auto from =
-                    static_cast<std::size_t>((150 + p.dy + run.y) * 640 + 200 + p.dx + run.x);
-                std::fill_n(want.begin() + from, colour != 0 ? run.length : 0, colour);
+            if (colour != 0) {
+                layText(want, "Punkte: 415", 200 + p.dx, 150 + p.dy, colour);
             }
         }
         clearScreen();
         drawGameText(200, 150, "Punkte: 415", style);
-        EXPECT_EQ(display.backBuffer.pixels, want) << style;
+        EXPECT_EQ(picture(), want) << style;
+        drawBox(0, 0, 4, 4); // the face colour is the front colour now
+        EXPECT_EQ(at(3, 3), colours[style - 1][2]) << style;
     }
     clearScreen();
     for (const TextStyle style : {0, 5, -1}) {
@@ -155,5 +223,25 @@
     EXPECT_EQ(untouched(), 640 * 480);
 }
 
+// Tiles drawn the same as before are skipped; that must not show in the picture.
+TEST_F(TextDraw, AFrameLooksTheSameWhateverWasDrawnBeforeIt) {
+    const auto frame = [](int x) {
+        EXPECT_EQ(startDrawing(screenOutput()), 1);
+        setDrawingMode(kDrawTransparent);
+        drawBox(0, 0, 640, 480, rgb(1, 2, 3));
+        drawGameText(x, 150, "Punkte: 415", text_style::kWhite);
+        stopDrawing();
+        return picture();
+    };
+    const PixelVector first = frame(200);
+    EXPECT_EQ(untouched(), 0);
+    EXPECT_EQ(frame(200), first);
+    const PixelVector moved = frame(203);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(frame(200), first);
+    clearScreen();
+    EXPECT_EQ(frame(203), moved);
+}
+
 } // namespace
 } // namespace game
